The checks of the board diagram on the scenario summary screen leave gaps. In the six-board case one of the four rows inside the frame is not compared. In the three-board case only the two rows with numbers are compared, so a broken frame, junction or north arrow would pass. No test prints fewer boards than the record holds numbers for. The expected rows are also long lists of character codes that are hard to check by eye. Please cover the whole diagram, colours included, at several board counts, with expectations that can be read as a picture.

The six-board test compares the diagram in five pieces, at window rows 12, 13, 14, 16 and 17. Row 15 is missing. It is the third of the four rows between the upper and the lower edge, and it should hold the same seven vertical strokes as row 14. If a stroke were interrupted there, or a number landed there, nothing in the test would notice.

The three-board test is thinner. Its comment says that the diagram hangs from the cursor with the frame in row 5, but the test then compares only rows 6 and 9. The upper edge in row 5, the two middle rows, the lower edge in row 10 and the arrow below the N are not compared at all. The comment promises a position that no check pins down.

The third gap is the board count. The record always has room for six board numbers, and board_count says how many of them are in play. In the six-board case every number is in play. In the three-board case the spare entries are zeros, and the cells behind the frame in the lower row are not compared. A diagram that ran on past board_count would therefore pass both tests.

I think the form of the expectations explains part of this. A row is written as a cp437 call with up to 28 values that mix 179, 196, 194 and quoted characters. Each row of the six-board case needs three source lines, and I have to count list elements to find out which column a number stands in. Filling the gaps in that form would mean many more such lists, and a mistake in one of them would be hard to see.

So I change the notation first and then fill the gaps with it. A diagram becomes a Drawing, a vector of strings in plain characters: minus signs and bars for the strokes, a caret for the arrow, and a plus sign wherever strokes meet. Six short strings stacked above each other look like the thing on the screen, and a number in the wrong column stands out at once.

The screen holds different codes for corners and junctions, so lineCodes has to choose between them. In the first row the leftmost plus becomes 218, the rightmost 191 and those between them 194. In any other row the same places become 192, 217 and 193. Those are the codes the six-board test already expects, so the plain notation makes no check weaker. The outer positions are looked up before any character of the row is replaced, because the search would fail afterwards.

The other way would be to compute the expected diagram from the record, with a loop over board_count, board and board_turned. That would be shorter for many counts, but it would probably repeat the loop in PrintBoardScr, and a wrong idea about the layout could then sit on both sides of the comparison. Drawings written out by hand stay independent of the code under test.

Two examples show that the meaning is kept. The six-board row 13 is today the list 179, '3', '2', ' ', 179 and so on, ending in 179, ' ', 'N', ' '. The drawing row "|32 |   |   |2  |   |5  | N " has 28 characters and turns into exactly those 28 values. The upper edge for two boards, "+---+---+   ", turns into 218, three times 196, 194, three times 196, 191 and three blanks.

expectDiagram compares each row over the length of its own string. I need that freedom because the present checks have different widths: 28 cells for rows 12 to 14 and 26 for rows 16 and 17. I keep those widths. For row 15 I compare only the 25 columns of the frame, since nothing in these tests says what belongs below the arrow, and I do not want to claim more than is known. In the three-board case the N row keeps its 15 cells and the lower number row its 13.

Colours belong in the same comparison. The six-board test looks at the foreground of two cells, one corner and one digit, and the three-board test selects 14 on 1 but never reads a colour back. The diagram is printed in the current colours, so every stroke, digit and letter should carry attribute 0x1E. I leave blank cells out of this check, because the printing code may step over them with the cursor instead of writing them. The two single checks in the six-board test can stay as they are.

For the board count I print the same six-board record with two and with five boards in play. The cell directly behind the frame is where the next number would start, and I include it in the number rows. With two boards in play the next one is 19, which stands in the lower row. With five in play the next one is 5, which stands in the upper row. Both rows are therefore covered against a number that should not appear. The right edge must also close with 191 and 217, not with the junction codes 194 and 193, wherever the last board in play ends.

Both rounds share one console, so the screen has to be emptied between them. scr::Clear makes the whole screen active and leaves it white on black. That also makes the colour check meaningful: a cell has attribute 0x1E only if it was printed after scr::set(14, 1). I add the count as a trace, so that a failure says which round it belongs to, and expectDiagram names the screen row or cell.

As a concrete case, suppose the lower edge of the three-board diagram came out with 194 where 193 belongs. Today the test reads rows 6 and 9, finds the 5 above and the 12 and 22 below, and passes. With the full drawing the comparison of row 10 fails and reports that row. The same holds for a six-board diagram whose strokes skip window row 15: it passes now and fails on the new fourth drawing row.

Once the drawings are in place, cp437 and the h6 constant have no purpose, so they go, and the comment about line codes above 127 goes with them. The opening comment of the tests gains a sentence about the drawings, because the function that translates them stands before the first of them. The only new include is the standard vector header. No production code changes, and every row compared today is still compared over at least the same cells.

@@ -4,7 +4,8 @@
  * adjust it where needed, print and compare cells. scr::PrintScreen draws the whole box,
  * scr::PrintBoardScr just the board diagram at the cursor. The global scr::pop selects between
  * repainting the background (1) and printing into the box already there (0), so the fixture sets
- * it before and after a test.
+ * it before and after a test. Expected board diagrams stand in the tests as drawings in plain
+ * characters, which expectDiagram compares with the screen.
  */
 #include "screens/scenario_screen.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/headless.h"
 #include "core/generator_tables.h"
@@ -25,12 +27,45 @@
 // Position (1, 1) is thus screen cell (3, 3).
 constexpr int sy(int y) { return y + 2; }
 
-// Takes numbers so that line-drawing codes above 127 can stand beside plain characters; the cast
-// turns them into the char values the screen text holds.
-std::string cp437(std::initializer_list<int> bytes) {
-    std::string s;
-    for (int b : bytes) s.push_back(static_cast<char>(b));
-    return s;
+// The rows of a board diagram, top to bottom, in plain characters.
+using Drawing = std::vector<std::string>;
+
+// Turns a drawing into the char values the screen text holds: - and | become the line codes 196
+// and 179, ^ the arrow 24, and each + the corner or junction for its place. The first row is the
+// upper edge; a + in any other row belongs to the lower edge.
+Drawing lineCodes(Drawing rows) {
+    for (std::string& row : rows) {
+        const bool top = &row == &rows.front();
+        const std::size_t left = row.find('+');
+        const std::size_t right = row.rfind('+');
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            int code = row[i];
+            if (code == '-') code = 196;
+            if (code == '|') code = 179;
+            if (code == '^') code = 24;
+            if (code == '+') {
+                code = top ? 194 : 193;
+                if (i == left) code = top ? 218 : 192;
+                if (i == right) code = top ? 191 : 217;
+            }
+            row[i] = static_cast<char>(code);
+        }
+    }
+    return rows;
+}
+
+// Compares the screen with a drawing whose upper left corner stands at screen cell (x, y). Each
+// row is compared over its own length, so cells to the right of a shorter row stay open. What is
+// not blank must also be yellow on blue.
+void expectDiagram(int x, int y, const Drawing& drawing) {
+    for (const std::string& want : lineCodes(drawing)) {
+        EXPECT_EQ(Headless::text(x, y, static_cast<int>(want.size())), want) << "screen row " << y;
+        for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+            if (want[i] == ' ') continue;
+            EXPECT_EQ(Headless::attr(x + i, y), 0x1E) << "screen cell " << x + i << ", " << y;
+        }
+        ++y;
+    }
 }
 
 class ScenarioScreen : public ::testing::Test {
@@ -94,25 +129,15 @@
     EXPECT_EQ(Headless::text(sx(1), sy(11), 20), "Board Configuration:");
 
     // The diagram spans columns 1 to 25; the N stands in column 27.
-    const int h6 = 196;
     // A board takes three cells and a divider, so six need 6 x 4 + 1 = 25 columns. Board i,
     // counted from 0, has its number at column 2 + 4i; the fourth board, number 2, is at column
     // 14.
-    EXPECT_EQ(Headless::text(sx(1), sy(12), 28),
-              cp437({218, h6, h6, h6, 194, h6, h6, h6, 194, h6, h6, h6, 194, h6, h6, h6, 194, h6, h6,
-                     h6, 194, h6, h6, h6, 191, ' ', ' ', ' '}));
-    EXPECT_EQ(Headless::text(sx(1), sy(13), 28),
-              cp437({179, '3', '2', ' ', 179, ' ', ' ', ' ', 179, ' ', ' ', ' ', 179, '2', ' ', ' ', 179,
-                     ' ', ' ', ' ', 179, '5', ' ', ' ', 179, ' ', 'N', ' '}));
-    EXPECT_EQ(Headless::text(sx(1), sy(14), 28),
-              cp437({179, ' ', ' ', ' ', 179, ' ', ' ', ' ', 179, ' ', ' ', ' ', 179, ' ', ' ', ' ', 179,
-                     ' ', ' ', ' ', 179, ' ', ' ', ' ', 179, ' ', 24, ' '}));
-    EXPECT_EQ(Headless::text(sx(1), sy(16), 26),
-              cp437({179, ' ', ' ', ' ', 179, '9', ' ', ' ', 179, '1', '9', ' ', 179, ' ', ' ', ' ', 179,
-                     '3', '3', ' ', 179, ' ', ' ', ' ', 179, ' '}));
-    EXPECT_EQ(Headless::text(sx(1), sy(17), 26),
-              cp437({192, h6, h6, h6, 193, h6, h6, h6, 193, h6, h6, h6, 193, h6, h6, h6, 193, h6, h6,
-                     h6, 193, h6, h6, h6, 217, ' '}));
+    expectDiagram(sx(1), sy(12), {"+---+---+---+---+---+---+   ",
+                                  "|32 |   |   |2  |   |5  | N ",
+                                  "|   |   |   |   |   |   | ^ ",
+                                  "|   |   |   |   |   |   |",
+                                  "|   |9  |19 |   |33 |   | ",
+                                  "+---+---+---+---+---+---+ "});
     EXPECT_EQ(Headless::fg(sx(1), sy(12)), 14);
     EXPECT_EQ(Headless::fg(sx(2), sy(13)), 14);
 
@@ -193,10 +218,43 @@
     // 24.
     con::gotoxy(10, 5);
     scr::PrintBoardScr(r);
-    EXPECT_EQ(Headless::text(10, 6, 15), cp437({179, ' ', ' ', ' ', 179, '5', ' ', ' ', 179, ' ', ' ', ' ',
-                                                179, ' ', 'N'}));
-    EXPECT_EQ(Headless::text(10, 9, 13), cp437({179, '1', '2', ' ', 179, ' ', ' ', ' ', 179, '2', '2', ' ',
-                                                179}));
+    expectDiagram(10, 5, {"+---+---+---+",
+                          "|   |5  |   | N",
+                          "|   |   |   | ^",
+                          "|   |   |   |",
+                          "|12 |   |22 |",
+                          "+---+---+---+"});
+}
+
+TEST_F(ScenarioScreen, DiagramEndsAfterTheLastBoardInPlay) {
+    struct Case { int count; Drawing want; };
+    // The record keeps its six board numbers whatever the count. The next number would start in
+    // the first cell behind the frame, 19 in the lower row for two boards and 5 in the upper row
+    // for five, so that cell is part of the drawings.
+    const Case cases[] = {
+        {2, {"+---+---+   ",
+             "|32 |   | N ",
+             "|   |   | ^ ",
+             "|   |   |",
+             "|   |9  | ",
+             "+---+---+ "}},
+        {5, {"+---+---+---+---+---+   ",
+             "|32 |   |   |2  |   | N ",
+             "|   |   |   |   |   | ^ ",
+             "|   |   |   |   |   |",
+             "|   |9  |19 |   |33 | ",
+             "+---+---+---+---+---+ "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // White on black, so the diagram's colours can only come from printing it.
+        scr::Clear();
+        scr::set(14, 1);
+        r.board_count = static_cast<std::int16_t>(c.count);
+        con::gotoxy(10, 5);
+        scr::PrintBoardScr(r);
+        expectDiagram(10, 5, c.want);
+    }
 }
 
 }  // namespace
